On the web page, an option or check box described as disabled can still be operated, because the browser sees no disabled state on the input itself. Its accessible description sits on the surrounding label, and its accessible name is missing altogether. The input should carry its disabled state, name and description, so that the page matches the window's description for players and screen readers.

For `ControlKind::Option` and `ControlKind::Check`, `WriteControl` writes three elements: a wrapping label, and the input and a caption span inside it. The input receives only `idAttr`, the type attributes in `input`, and possibly `checked`. Everything in `common` goes on the label, including `aria-description` and `disabled`. That works for a kind whose single element is the control, but a label is not the control here. HTML gives `disabled` no effect on a label, so the radio button or check box inside it remains focusable and clickable. A screen reader announces the input, so a description on the label is probably never read. In addition, this case never uses `name`, which should be the `aria-label` attribute made from `accessibleName`, so an accessible name set on such a control is lost.

Take a check box with id `chkSound`, caption `Sound`, description `Plays tones`, `enabled` false, a rect of 120, 240, 1200, 315 and no font difference. Today its label is `<label class="opt" data-tw="120,240,1200,315" aria-description="Plays tones" disabled>` and its input is `<input id="chkSound" type="checkbox">`. Afterwards the label is `<label class="opt" data-tw="120,240,1200,315" disabled>` and the input is `<input id="chkSound" type="checkbox" aria-description="Plays tones" disabled>`. An enabled, checked option without an accessible name or description gets the same markup as before, because every addition is then an empty string.

Putting all of `common` on the input would be shorter, but it would also move `data-tw` and the font there. The page's script lays controls out from `data-tw`, and the label is the box that holds both input and caption, so placement has to stay on the label. I therefore build the description separately, append it to `common` for the kinds that are a single element, and hand it to the input for the other two. For the single-element kinds the description keeps its place in `common`, after `web.attributes` and before `disabled`, so their markup does not change.

I keep `disabled` on the label as well as adding it to the input. The stylesheet probably uses it to grey the caption, and removing it could change how the page looks. The page's script still has to be checked: if it enables an option at run time by changing only the label, it must now change the input too. The raw `web.attributes` also stay on the label, since their text is inserted as it stands and may be aimed at that element.

A test should describe a window with a disabled option and a disabled check box, each with an accessible name and description, and look for all three attributes inside the input tag rather than anywhere in the markup. It should also check that the description occurs once per control, and that an enabled option has no `disabled` on either element. A text box with a description is a useful control case, since its output must stay the same.

@@ -164,13 +164,20 @@
                   const FontSpec& inherited, const std::string& indent) {
     const std::string id = ControlId(c);
     const std::string idAttr = id.empty() ? std::string() : Attribute("id", id);
-    // common holds the attributes every kind carries; web.attributes is inserted raw, not through
-    // Attribute, so it has to be valid markup already.
+    // An option or a check box is an input inside a label. Its description belongs on the input,
+    // which is what a screen reader announces; the other kinds carry it on their only element.
+    const bool inLabel = c.kind == ControlKind::Option || c.kind == ControlKind::Check;
+    const std::string description =
+        c.accessibleDescription.empty()
+            ? std::string()
+            : Attribute("aria-description", c.accessibleDescription);
+    // common holds the attributes of a control's outer element; web.attributes is inserted raw,
+    // not through Attribute, so it has to be valid markup already.
     std::string common = FontStyle(c.font, inherited) + Tw(c.rect);
     if (!c.web.attributes.empty())
         common += Cat(" ", c.web.attributes);
-    if (!c.accessibleDescription.empty())
-        common += Attribute("aria-description", c.accessibleDescription);
+    if (!inLabel)
+        common += description;
     if (!c.enabled)
         common += " disabled";
     // Options in a group of their own are hidden with their group.
@@ -223,11 +230,13 @@
                 ? Cat(" type=\"radio\"", Attribute("name", c.web.radioGroup),
                       Attribute("value", std::to_string(IndexInGroup(window, c))))
                 : std::string(" type=\"checkbox\"");
-        // The id goes on the inner input, while class, fit and the common attributes, including
-        // data-tw and disabled, go on the wrapping label.
-        out += Cat("<label", Classes("opt", c), fit, common, "><input", idAttr, input,
-                   c.checked ? " checked" : "", "><span>", HtmlEscape(CaptionText(c.caption)),
-                   "</span></label>\n");
+        // Class, fit and the common attributes, including data-tw, go on the wrapping label. The
+        // id, the accessible name and the description go on the inner input, which is the control
+        // itself. disabled goes on both: only on the input does it stop the player, on the label
+        // it merely marks the caption.
+        out += Cat("<label", Classes("opt", c), fit, common, "><input", idAttr, input, name,
+                   description, c.checked ? " checked" : "", c.enabled ? "" : " disabled",
+                   "><span>", HtmlEscape(CaptionText(c.caption)), "</span></label>\n");
         break;
     }
     case ControlKind::Image:
